The router plane benchmark times only two ways of building the random plane: one call per rectangle, and bulk loading. It walks the plane only through 100000-unit windows, and it removes areas only with `tile_delete_area`. The plane library also offers batched creation, a one-sweep build, a memory-order walk and `tile_clear_area`, and none of these has a figure here. Please time them on the same random rectangles, beside the present benchmarks. A way of building that ends with a different tile count from the first one run should fail visibly. The existing benchmark names and the `ROUTER_PLANES_DUMP` files must stay as they are.

The benchmark exists to say which plane operation is worth using at the size of a real design, and today it answers that for only part of the interface. The random set is built either by `BM_CreateRandom_PerCall`, which passes `tile_create` to `create`, or by `BM_CreateRandom_Bulk`, which calls `build_bulk`. The headers declare two more routes to the same plane, a batch around `tile_create` and `Ytile_build`, and neither is timed.

The walks and deletions have the same gap. `BM_EnumerateArea` looks at windows of 100000 units, so nothing shows what a pass over the whole plane costs, which is the case `Ytile_each_in_memory` is meant for. `BM_DeleteAreas` clears 100 areas per iteration through `tile_delete_area`, while `tile_clear_area`, which collects the tiles in one walk and clears them together, has no figure beside it.

All of these belong to one comparison: the operations that treat many tiles as a set, against the ones that work piece by piece. I therefore run them on the same random rectangles and the same random areas as the present benchmarks. Separate inputs would be easier to write, but the figures could not be read side by side.

For building, `BM_CreateRandom_Bulk` already has the right shape: start a clock, build, record the tiles, pause the timing, dump, and empty the plane. I turn that body into `create_at_once`, which takes the build function and a `dumped` switch, so the new builds are timed exactly as the bulk one is. `create` does not fit them, because it makes one call per rectangle and has no place to close a batch after the last rectangle.

The dump needs care, because the outside check reads `plane.txt` as the bulk-built plane with its build seconds. If every build went through `dump`, the last one to run would overwrite that file with its own seconds. Only `BM_CreateRandom_Bulk` passes true for `dumped`, so the files keep their present meaning and format.

The batch comes in two forms, because `tile_batch_open` takes a `drop_overpaints` argument. With 0, every held paint is carried out in order when the batch closes. With 1, a paint whose rectangle a later paint of the batch covers is left out. Both are timed from opening to closing, since closing is when the planes get their paints, and a figure without it would measure only the queueing.

The sweep has one trap. `Ytile_build` leaves the point-search grid to be laid out at the next paint, or by `Ytile_build_lookup`. A bare call would thus leave some work undone that the painting routes have probably already done, and would look faster than it is. `build_sweep` calls `Ytile_build_lookup` inside the timed part, so the plane it hands over is ready for lookups.

A fast build that yields the wrong plane would be worse than no figure. With merging, a plane is in a canonical form, and a given colouring has exactly one such cut, so every route must end with the same number of tiles. `check_tiles` keeps the count of the first way that ran and calls `SkipWithError` when a later one differs, so the benchmark shows an error instead of a time. The disjoint sets do not go through it, because they build different planes.

A small case shows what the check relies on. Take {0, 0, 10, 10} followed by {0, 0, 20, 20}, both with the same data. Calling `tile_create` twice leaves one solid tile, with space below, above, to the left and to the right, which makes 5 tiles. The batch that drops overpaints leaves out the first rectangle, since the second covers it, and also ends with 5. The sweep gives 5 too. If `Ytile_build` failed and left the fresh plane as a single space tile, the count would be 1 and the sweep would be reported as an error. Today there is no comparison of counts between the two random builds at all; each one only prints its `tiles` counter.

The check has a limit that I accept: when a filter selects a single build, there is nothing to compare it with, and it passes. I prefer that to a fixed expected count, because such a number would have to be maintained whenever the random set changes. The count also says nothing about where the tiles lie. The dump and its outside check already cover the bulk plane more closely.

For the whole-plane walk I compare `Ytile_enumerate` with `Ytile_each_in_memory`. Both sum the area of the solid tiles, so each visit reads the tile's extent as a real pass would. On the small plane above, the stitch walk meets 5 tiles and keeps 1, with area 400, and the memory walk with `solid_only` set visits that 1 tile and also finds 400. Both print `solid` and `area` as counters, so a disagreement would show in the output. The random rectangles have whole-number corners and lie within 10^6 in each axis, so the sums are exact in a double whatever the order of the tiles.

For removal, the loop of `BM_DeleteAreas` becomes `clear_areas`, which takes the function that clears one area. The seed, the 20000-unit areas and the rebuild under `PauseTiming` are shared, so `BM_DeleteAreas` does the same work as before. `tile_clear_area` is timed twice, because taking overlapping tiles whole and cutting them at the area's edge are different amounts of work: with truncation, the parts outside must stay. The filter accepts any tile with a data word and refuses null, so space is never handed over as something to clear.

The new builds are registered with one iteration, like the existing random ones, and the clearing benchmarks with three, like `BM_DeleteAreas`. The whole-plane walks leave the plane as it is, so they can take as many iterations as the library chooses. The builds are registered right after the bulk build, ahead of the walks that keep the bulk-built plane, so in registration order each of them starts from an empty plane.

A run should confirm three things. The five random builds should report equal `tiles` values and no error, the two whole-plane walks should report equal `solid` and `area` counters, and a run with `ROUTER_PLANES_DUMP` set should still write the bulk build's figures. The batch calls, the sweep and the clearing come from libraries the program probably already links for `tile_create_many` and `Ytile_enumerate`, but the link still has to be checked on the first build.

@@ -1,6 +1,11 @@
 // The router's tile planes: 10^6 random rectangles created into one plane
-// with merging (one call each, and bulk loading), 10^6 disjoint rectangles
-// with and without merging, area walks, area deletion and point lookups.
+// with merging (one call each, bulk loading, a batch with and without its
+// overpaints, and one sweep up the plane), 10^6 disjoint rectangles with and
+// without merging, area walks, walks of the whole plane by its stitches and
+// in memory order, area deletion and clearing, and point lookups.
+//
+// Every way of building the random plane must end with as many tiles as the
+// first one that ran; one that does not is reported as an error.
 //
 // With ROUTER_PLANES_DUMP=<dir> the random rectangles go to <dir>/rects.txt
 // (x1 y1 x2 y2 per line) and the bulk-built plane's merged area, solid tile
@@ -70,6 +75,24 @@
   bulk_builtG = true;
 }
 
+// The random set by tile_create calls held back in a batch, which paints
+// them when it closes.
+void build_batch(int drop_overpaints) {
+  tile_batch_open(drop_overpaints);
+  for (const YRECT &r : random_set()) tile_create(PLANE_REAL, kLayer, const_cast<YRECT *>(&r), 1, TD_METAL);
+  tile_batch_close();
+}
+void build_batch_all() { build_batch(0); }
+void build_batch_dropping() { build_batch(1); }
+
+// The random set in one sweep, which leaves the point-search grid to the
+// next paint: laid out here, so that the plane is ready for lookups.
+void build_sweep() {
+  const auto &v = random_set();
+  Ytile_build(plane(), v.data(), static_cast<long>(v.size()), nullptr, 0, tiledata(TD_METAL, kLayer, 1));
+  Ytile_build_lookup(plane());
+}
+
 // A fresh plane: an emptied one hands out its recycled tiles in the order
 // they were freed, scattered over memory, which would slow the next build.
 void empty_plane() {
@@ -98,25 +121,45 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_CreateRandom_PerCall(benchmark::State &state) { create(state, random_set(), tile_create); }
+// After a build of the whole random set: the merged plane has one form, so
+// its tile count must be that of the first way that ran.
+void check_tiles(benchmark::State &state) {
+  static double first = 0;
+  double tiles = state.counters["tiles"].value;
+  if (first == 0) first = tiles;
+  if (tiles != first) state.SkipWithError("tile count differs from the first build of the random set");
+}
+
+void BM_CreateRandom_PerCall(benchmark::State &state) {
+  create(state, random_set(), tile_create);
+  check_tiles(state);
+}
 void BM_CreateDisjoint_Merge(benchmark::State &state) { create(state, disjoint_rects(), tile_create); }
 void BM_CreateDisjoint_NoMerge(benchmark::State &state) { create(state, disjoint_rects(), tile_fast_create); }
 
-void BM_CreateRandom_Bulk(benchmark::State &state) {
+// The whole random set by one of the build functions; `dumped` for the one
+// whose plane the outside check reads.
+void create_at_once(benchmark::State &state, void (*build)(), bool dumped) {
   setup();
   random_set();
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    build_bulk();
+    build();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["tiles"] = double(plane()->tiles);
     state.PauseTiming();
-    dump(seconds);
+    if (dumped) dump(seconds);
     empty_plane();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRects);
-}
+  check_tiles(state);
+}
+
+void BM_CreateRandom_Bulk(benchmark::State &state) { create_at_once(state, build_bulk, true); }
+void BM_CreateRandom_Batch(benchmark::State &state) { create_at_once(state, build_batch_all, false); }
+void BM_CreateRandom_BatchDropping(benchmark::State &state) { create_at_once(state, build_batch_dropping, false); }
+void BM_CreateRandom_Sweep(benchmark::State &state) { create_at_once(state, build_sweep, false); }
 
 // The walks, deletions and lookups run on the bulk-built random plane.
 void built() {
@@ -137,7 +180,45 @@
   state.SetItemsProcessed(n);
 }
 
-void BM_DeleteAreas(benchmark::State &state) {
+// What a walk of the whole plane gathers.
+struct SolidTiles {
+  long count = 0;
+  double area = 0;
+  void add(YTILE *t) {
+    YRECT r;
+    Ytile_rect(t, &r);
+    area += (r.x2 - r.x1) * (r.y2 - r.y1);
+    count++;
+  }
+};
+
+void walk_stitches(YRECT *all, SolidTiles &solid) {
+  for (YTILE *t = Ytile_enumerate(plane(), all, nullptr); t; t = Ytile_enumerate(plane(), all, t))
+    if (t->data) solid.add(t);
+}
+void walk_memory(YRECT *all, SolidTiles &solid) {
+  Ytile_each_in_memory(
+      plane(), all, 1, [](YTILE *t, void *user) { static_cast<SolidTiles *>(user)->add(t); }, &solid);
+}
+
+void walk_plane(benchmark::State &state, void (*walk)(YRECT *, SolidTiles &)) {
+  built();
+  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  SolidTiles solid;
+  for (auto _ : state) {
+    solid = SolidTiles();
+    walk(&all, solid);
+  }
+  state.counters["solid"] = double(solid.count);
+  state.counters["area"] = solid.area;
+  state.SetItemsProcessed(state.iterations() * solid.count);
+}
+
+void BM_WalkPlane_Stitches(benchmark::State &state) { walk_plane(state, walk_stitches); }
+void BM_WalkPlane_Memory(benchmark::State &state) { walk_plane(state, walk_memory); }
+
+// The same 100 random areas an iteration, each cleared by one call.
+void clear_areas(benchmark::State &state, void (*clear)(YRECT &)) {
   built();
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(0, kSpan - 20000);
@@ -145,7 +226,7 @@
     for (int i = 0; i < 100; i++) {
       double x = u(rng), y = u(rng);
       YRECT area = {x, y, x + 20000, y + 20000};
-      tile_delete_area(PLANE_REAL, kLayer, &area, -1, -1, 0);
+      clear(area);
     }
     state.PauseTiming();
     empty_plane();
@@ -154,6 +235,15 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+bool any_solid(const TILEDATA *data) { return data != nullptr; }
+void delete_area(YRECT &area) { tile_delete_area(PLANE_REAL, kLayer, &area, -1, -1, 0); }
+void clear_whole(YRECT &area) { tile_clear_area(plane(), area, false, any_solid); }
+void clear_truncated(YRECT &area) { tile_clear_area(plane(), area, true, any_solid); }
+
+void BM_DeleteAreas(benchmark::State &state) { clear_areas(state, delete_area); }
+void BM_ClearAreas_Whole(benchmark::State &state) { clear_areas(state, clear_whole); }
+void BM_ClearAreas_Truncated(benchmark::State &state) { clear_areas(state, clear_truncated); }
 
 void BM_PointLocation(benchmark::State &state) {
   built();
@@ -172,12 +262,19 @@
 
 BENCHMARK(BM_CreateRandom_PerCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kRects);
 BENCHMARK(BM_CreateRandom_Bulk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CreateRandom_Batch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CreateRandom_BatchDropping)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CreateRandom_Sweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CreateDisjoint_Merge)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(kRects);
 // Without merging, space split along a row is never joined again, so a row
 // of n rectangles costs n^2: ten rows only.
 BENCHMARK(BM_CreateDisjoint_NoMerge)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000);
 BENCHMARK(BM_EnumerateArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkPlane_Stitches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPlane_Memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearAreas_Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearAreas_Truncated)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PointLocation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
